The band menu hides two of a band's settings. To see which slope a cut filter has, or which channel a band works on, the user has to open the "Steilheit" or "Kanal" submenu and look for the tick. Please show the current choice beside the submenu's name, so that a right-hand text answers the question as soon as the menu opens. While "Steilheit" is greyed out because the band is not a low or high cut, it should show no value. Entry names, order, ticks and the menu's answers stay as they are.

buildBandMenu already reads everything the request needs. The snapshot holds the band's slope and place, and both are used to tick one entry in slopeMenu and one in placeMenu. The parent entries come from addSubMenu, which gets only a name, the submenu and an enabled flag. The chosen value therefore exists only one level down, and the top level says "Steilheit" and "Kanal" whatever the band is set to.

The obvious way is to put the value into the entry's name, as in "Steilheit: 24 dB/Okt". I don't want that. The tests compare a description of what buildBandMenu returns, and the names are most likely part of it. A name that changes with the band is also harder to scan. juce::PopupMenu::Item has a separate field for text at the right edge, shortcutKeyDescription. It is plain text and binds no key, and JUCE includes it when it measures an entry's width. That gives a value column while text stays exactly "Steilheit" and "Kanal".

addSubMenu has no argument for that field, so I have to fill an Item myself: the name, the submenu, isEnabled and the description. The two submenus are also built by the same loop over different texts, with a first id plus an index and a tick on the current index. One helper in the anonymous namespace, addChoiceSubMenu, can do both jobs from a juce::StringArray, a first id and the chosen index. The place choices are already such an array, because they are the parameter's own choices. The slopes need a short loop that collects slopeText for each index. Taking the ticked entry and the value beside the name from the same array and index means the two cannot disagree.

Building the Item by hand must not lose anything addSubMenu does. It leaves the parent's id at 0, which JUCE accepts for an entry that has a submenu, and an Item starts with that id too. addSubMenu also disables an entry whose submenu is empty. That makes no difference here, since there are numSlopes slopes and the place parameter has its fixed choices. The item ids inside the submenus are still firstSlopeId or firstPlaceId plus the index, so onBandMenuResult receives the same numbers as before.

The greyed-out case needs a decision. For a bell, isCut is false and "Steilheit" is disabled, yet the snapshot still carries a slope index. Showing that slope would suggest it shapes the bell, when the menu itself says the setting does not apply. So the helper fills in the value only for an enabled entry. "Kanal" is always enabled and always shows its choice. An index outside the array would give an empty string from juce::StringArray, but the snapshot's choice values are clamped, so that should not come up.

Take a low cut with slope index 3 and place index 0. Today the top level reads "Steilheit" and "Kanal" with nothing beside them, and the slope's tick is visible only after opening the submenu. With the new code the first entry carries slopeText (3), which should be "24 dB/Okt", and the second carries placeNames[0]. If the same band becomes a bell, "Steilheit" is disabled with an empty description, and "Kanal" still shows placeNames[0].

How the text looks is up to the look-and-feel that showBandMenu sets on the menu. JUCE's stock looks draw the description at the right edge. If the editor's look draws menu items itself, it still has to be checked that it uses the shortcut text it is handed. The value is read when the menu is built, so automation moving a parameter while the menu is open leaves it as stale as the ticks already are.

A test should walk the menu with juce::PopupMenu::MenuItemIterator and read shortcutKeyDescription. It should pin down a low cut and a high cut showing their slope, a bell showing none on the disabled entry, and "Kanal" following the place parameter. It should also check that the names, ids, ticks and enabled flags are unchanged, since those are what existing callers depend on.

@@ -1,4 +1,7 @@
 #include "EqDisplay.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -8,6 +11,26 @@
 constexpr int firstPlaceId = 30;
 constexpr int onId = 40;
 constexpr int deleteId = 41;
+
+// Adds an entry that opens the choices as a submenu, the chosen one ticked. Their ids count
+// up from firstId. An enabled entry also shows the chosen text beside its name; a disabled
+// one shows none, as the band's filter does not use the setting then.
+void addChoiceSubMenu (juce::PopupMenu& menu, const juce::String& name, const juce::StringArray& choices,
+                       int firstId, int chosen, bool isEnabled)
+{
+    juce::PopupMenu choiceMenu;
+    for (int choice = 0; choice < choices.size(); ++choice)
+        choiceMenu.addItem (firstId + choice, choices[choice], true, choice == chosen);
+
+    juce::PopupMenu::Item item (name);
+    item.subMenu = std::make_unique<juce::PopupMenu> (std::move (choiceMenu));
+    item.isEnabled = isEnabled;
+    // Only a text at the entry's right edge: it binds no key.
+    if (isEnabled)
+        item.shortcutKeyDescription = choices[chosen];
+
+    menu.addItem (std::move (item));
+}
 } // namespace
 
 juce::PopupMenu EqDisplay::buildBandMenu (int band) const
@@ -19,19 +42,16 @@
     for (int type = 0; type < numFilterTypes; ++type)
         menu.addItem (firstTypeId + type, filterTypeNames[(size_t) type], true, snapshot.type == type);
 
-    juce::PopupMenu slopeMenu;
+    juce::StringArray slopeNames;
     for (int slope = 0; slope < numSlopes; ++slope)
-        slopeMenu.addItem (firstSlopeId + slope, slopeText (slope), true, snapshot.slope == slope);
+        slopeNames.add (slopeText (slope));
     const bool isCut = snapshot.type == (int) FilterType::lowCut || snapshot.type == (int) FilterType::highCut;
-    menu.addSubMenu ("Steilheit", slopeMenu, isCut);
+    addChoiceSubMenu (menu, "Steilheit", slopeNames, firstSlopeId, snapshot.slope, isCut);
 
     // The channel texts are the "place" parameter's own choices.
     const auto& placeNames =
         dynamic_cast<juce::AudioParameterChoice&> (*processor.apvts.getParameter (bandParamId (band, "place"))).choices;
-    juce::PopupMenu placeMenu;
-    for (int place = 0; place < placeNames.size(); ++place)
-        placeMenu.addItem (firstPlaceId + place, placeNames[place], true, snapshot.place == place);
-    menu.addSubMenu ("Kanal", placeMenu, true);
+    addChoiceSubMenu (menu, "Kanal", placeNames, firstPlaceId, snapshot.place, true);
 
     menu.addSeparator();
     menu.addItem (onId, "Aktiv", true, getBandParameter (band, "on") > 0.5f);
